The tests for the users file leave parts of the documented format unchecked. Nothing confirms that the result reject, or an explicitly written accept, is read correctly. The limits on the name length and on session_timeout are tested only with values that must be refused, so a loader that is one too strict would pass. The defaults of optional keys are checked only for the result, and the second user's name and password are not compared. Please cover these cases, including the first session_timeout above the maximum, so that a regression in the loader is noticed.

The users file has a small documented format: a name of at most 64 bytes, a password, a result that is accept, reject or challenge, a few texts, and a session_timeout in seconds. The present checks cover its refusals better than its accepted values. My aim is to complete the accepted side, with no change to the loader and no existing check weakened.

The result is the clearest gap. The checks on verdict cover two situations: the first user, who has no result key and gets accept, and the second user, who gets challenge. The error table adds the refused value "maybe" and a challenge without a state. Neither place loads a user with the result reject, and neither writes accept out explicitly. A loader that mapped "reject" to Verdict::accept would satisfy both, and that is a serious mistake for a simulator whose task is to answer logins.

The limits have the same one-sided coverage. The table refuses a session_timeout of -1 and a name of 65 bytes, and it expects the messages that state the range 0 to 4294967295 and the limit of 64 bytes. A refusal at 65 does not show that 64 is accepted. If the loader compared with "greater or equal" by mistake, 65 would still be refused with the same message, and a valid name of 64 bytes would be refused as well without any of these checks failing.

Take "session_timeout = 4294967295" as an example. Under the present checks it is never loaded, so a loader that refuses it goes unnoticed. With the new check the loaded field must equal 4294967295u, and a refusal makes the test fail with the exception. The value 4294967296 is the counterpart: it must give "4: session_timeout is not a number from 0 to 4294967295". That row matters because -1 only exercises the lower end. A loader that merely rejected negative numbers and then narrowed to 32 bits would turn 4294967296 into 0 silently.

The defaults deserve the same attention. For the first user only the verdict is checked after the name and password. The User struct initialises its texts to empty strings and session_timeout to 0, so a user without the optional keys must come out that way. If the loader carried a value over from one table to another, the second user's keys could end up in the first user. I therefore compare the first user's four optional texts and its timeout, and also the second user's name and password, because the second user's checks begin at the verdict today.

Several of these cases need the same content: one valid user with a key or two appended. The error test already keeps such a user in a local string. I prefer to move that string into the fixture as user_ and to build a small helper, user_with, on top of it. Copying the TOML into each new test would also work, but then the minimal valid user would exist in several versions, and the expected line numbers in the error table depend on its having exactly three lines.

The helper returns a User by value. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the number of users and then at(0). If the list is ever empty, at(0) throws and the test fails cleanly instead of reading past the end of the vector. The error table keeps its rows and their order. Only the name of the string changes there, and since the text is identical, the appended key is still on line 4 and the duplicate user still starts on line 4.

I consider expressing the accepted cases as rows of the error table with an empty expected text, because error_of returns "" when the loader does not throw. That would show that the content is accepted, but not that the value is read correctly: a timeout of 4294967295 stored as 0 would pass. Comparing the loaded field covers both questions, so the accepted limits get their own test and the refused value just above the maximum goes into the table.

The name of 64 bytes cannot use the helper, because the helper's user already has a name, and a second name key in one table is probably a syntax error in TOML. That case writes its own table, with a password so that the missing-password error does not interfere. For the challenge I add a state, since the table shows that a challenge without one is refused, and I check that the state arrives together with the verdict.

I leave out inputs whose outcome I would have to guess, such as a session_timeout written as a string or a challenge with an empty state. The documented format and the existing messages do not settle exactly what the loader says there. Everything I do expect follows from the documented limits, the defaults of User, or messages that the table already contains, so these checks should hold for the loader as it stands.

@@ -13,6 +13,8 @@
 
 using aaa_sim::LdapEntry;
 using aaa_sim::LdapPair;
+using aaa_sim::User;
+using aaa_sim::Verdict;
 using aaa_sim::load_ldif;
 using aaa_sim::load_users;
 using testing::ElementsAre;
@@ -48,6 +50,17 @@
     return "";
   }
 
+  // The user that is loaded from user_ with these lines after it.
+  User user_with(const std::string& keys) {
+    const auto users = load_users(with(user_ + keys));
+    EXPECT_EQ(users.size(), 1u);
+    // Throws, and so fails the test, if there is no user.
+    return users.at(0);
+  }
+
+  // A table with only the required keys, in three lines: a key after it is on line 4.
+  const std::string user_ = "[[user]]\nname = \"a\"\npassword = \"x\"\n";
+
   // directory_ is declared before path_, which is built from directory_.path(), so it is created
   // first.
   test::TemporaryDirectory directory_;
@@ -65,13 +78,41 @@
   EXPECT_EQ(users[0].name, "alice");
   EXPECT_EQ(users[0].password, "secret");
   // A user with no result key gets accept.
-  EXPECT_EQ(users[0].verdict, aaa_sim::Verdict::accept);
-  EXPECT_EQ(users[1].verdict, aaa_sim::Verdict::challenge);
+  EXPECT_EQ(users[0].verdict, Verdict::accept);
+  // The other optional keys are empty or 0, whatever the next user sets.
+  EXPECT_EQ(users[0].reply_message, "");
+  EXPECT_EQ(users[0].state, "");
+  EXPECT_EQ(users[0].eap_message, "");
+  EXPECT_EQ(users[0].class_attribute, "");
+  EXPECT_EQ(users[0].session_timeout, 0u);
+  EXPECT_EQ(users[1].name, "bob");
+  EXPECT_EQ(users[1].password, "");
+  EXPECT_EQ(users[1].verdict, Verdict::challenge);
   EXPECT_EQ(users[1].reply_message, "r");
   EXPECT_EQ(users[1].state, "s");
   EXPECT_EQ(users[1].eap_message, "e");
   EXPECT_EQ(users[1].class_attribute, "c");
   EXPECT_EQ(users[1].session_timeout, 60u);
+}
+
+TEST_F(FilesTest, EveryResultIsRead) {
+  EXPECT_EQ(user_with("result = \"accept\"\n").verdict, Verdict::accept);
+  EXPECT_EQ(user_with("result = \"reject\"\n").verdict, Verdict::reject);
+  // A challenge needs a state.
+  const User challenged = user_with("result = \"challenge\"\nstate = \"s\"\n");
+  EXPECT_EQ(challenged.verdict, Verdict::challenge);
+  EXPECT_EQ(challenged.state, "s");
+}
+
+TEST_F(FilesTest, LimitsOfUsersAreAccepted) {
+  // The values just beyond these limits are in ErrorsInUsersHaveTheirLine.
+  EXPECT_EQ(user_with("session_timeout = 0\n").session_timeout, 0u);
+  EXPECT_EQ(user_with("session_timeout = 4294967295\n").session_timeout, 4294967295u);
+
+  const std::string longest(64, 'n');
+  const auto users = load_users(with("[[user]]\nname = \"" + longest + "\"\npassword = \"x\"\n"));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, longest);
 }
 
 TEST_F(FilesTest, EmptyFilesAreEmptyLists) {
@@ -80,7 +121,6 @@
 }
 
 TEST_F(FilesTest, ErrorsInUsersHaveTheirLine) {
-  const std::string user = "[[user]]\nname = \"a\"\npassword = \"x\"\n";
   // Line numbers count from 1, including blank lines. Missing-field and duplicate errors point at
   // the [[user]] line of the table, while bad values point at the key's own line.
   const std::pair<std::string, const char*> errors[] = {
@@ -88,10 +128,12 @@
       {"[[user]]\nname = 5\n", "2: name is not a string"},
       {"\n[[user]]\nname = \"a\"\n", "2: user a has no password"},
       {"[[user]]\npassword = \"x\"\n", "1: user without a name"},
-      {user + "result = \"maybe\"\n", "4: result is not accept, reject or challenge"},
-      {user + "result = \"challenge\"\n", "1: user a has the result challenge but no state"},
-      {user + "session_timeout = -1\n", "4: session_timeout is not a number from 0 to 4294967295"},
-      {user + user, "4: duplicate user a"},
+      {user_ + "result = \"maybe\"\n", "4: result is not accept, reject or challenge"},
+      {user_ + "result = \"challenge\"\n", "1: user a has the result challenge but no state"},
+      {user_ + "session_timeout = -1\n", "4: session_timeout is not a number from 0 to 4294967295"},
+      {user_ + "session_timeout = 4294967296\n",
+       "4: session_timeout is not a number from 0 to 4294967295"},
+      {user_ + user_, "4: duplicate user a"},
       {"users = 3\n", "1: unknown key users, expected [[user]] tables"},
       {"[[user]]\nname = \"" + std::string(65, 'n') + "\"\n", "2: name is longer than 64 bytes"},
   };
